The test for readable axes passes an upright length and a text height to PassendeTeilung, but it would still pass if the resulting numbers overlapped. It should fail when neighbouring numbers collide, on horizontal and upright axes alike, and should include an upright axis short enough to be crowded.

The loop over faelle asks PassendeTeilung for a division that fits f.laenge, measured with Hoehe on upright axes and Breite on the others. It then checks that there are at least three numbers, that the expected texts are present, that each value lies within the range and that no two texts are equal. None of these looks at pixels. A division whose numbers lie 10 pixels apart on an upright axis would pass, although avoiding such collisions is the purpose of PassendeTeilung.

The inputs hide the gap as well. The case "65..100 upright" has 300 pixels, so even steps of 5 leave about 43 pixels between numbers, and a line of text is 16 pixels tall. A distance check alone would therefore hardly be exercised there. I want a case in which the first choice of step really collides. For 0 to 1 with at most 8 intervals, the finest step of the 1, 2, 5 series is 0.2. On 75 pixels that puts the numbers 15 pixels apart, which is too close. The next step, 0.5, puts them 37.5 pixels apart, so 0.0, 0.5 and 1.0 should be shown.

For the distance I use AchsenAbbildung from the chart model, with LogarithmischGezeichnet choosing the scale, because it maps both linear and logarithmic ranges to pixels. ZahlenFrei would be shorter, but PassendeTeilung probably relies on it, so an error there could hide itself. The extent function becomes a local variable, so that the division and the check measure the texts in the same way.

The required distance is half of both extents plus one pixel, because the texts are centred on their ticks. For the new case that is 17 pixels: 15 fails and 37.5 passes. The check has to run before gezeigt is sorted, since it pairs each text with the value at the same index in t.zahlen. The existing checks stay as they are.

@@ -103,10 +103,12 @@
         {"0..1", Achse(0, 1), 500, false, {"0.0", "0.5", "1.0"}},
         {"65..100", Achse(65, 100), 500, false, {"65", "80", "100"}},
         {"65..100 upright", Achse(65, 100), 300, true, {"65", "100"}},
+        // Crowded: steps of 0.2 would put the numbers 15 pixels apart, and a line of text is 16 tall.
+        {"0..1 upright short", Achse(0, 1), 75, true, {"0.0", "0.5", "1.0"}},
     };
     for (const Fall& f : faelle) {
-        const Teilung t = PassendeTeilung(f.a, f.senkrecht ? 8 : 10, f.laenge,
-                                          f.senkrecht ? ZahlAusdehnung(Hoehe) : ZahlAusdehnung(Breite));
+        const ZahlAusdehnung ausdehnung = f.senkrecht ? ZahlAusdehnung(Hoehe) : ZahlAusdehnung(Breite);
+        const Teilung t = PassendeTeilung(f.a, f.senkrecht ? 8 : 10, f.laenge, ausdehnung);
         std::vector<std::string> gezeigt;
         for (double v : t.zahlen) gezeigt.push_back(t.Text(v));
         std::string liste;
@@ -115,6 +117,13 @@
         for (const std::string& soll : f.texte)
             EXPECT_TRUE(std::find(gezeigt.begin(), gezeigt.end(), soll) != gezeigt.end())
                 << f.was << ": " << soll << " missing in " << liste;
+        // Centred on their ticks, neighbouring numbers leave a gap, side by side or one above the other.
+        const AchsenAbbildung bild{f.a.min, f.a.max, 0, f.laenge, LogarithmischGezeichnet(f.a)};
+        for (size_t i = 1; i < t.zahlen.size(); ++i) {
+            const double abstand = bild.Pixel(t.zahlen[i]) - bild.Pixel(t.zahlen[i - 1]);
+            EXPECT_GE(abstand, (ausdehnung(gezeigt[i - 1]) + ausdehnung(gezeigt[i])) / 2 + 1)
+                << f.was << ": " << gezeigt[i - 1] << " / " << gezeigt[i];
+        }
         // Every number lies on the axis, and no two read alike.
         for (double v : t.zahlen) {
             EXPECT_GE(v, f.a.min - 1e-6 * (f.a.max - f.a.min)) << f.was;
